The calendar model tests repeat themselves in ways that hide what each case is about. Cases that call SetUpControl themselves assign the start month and start year field by field. The March 2004 cases spell out the same day lookup again and again, and the checked-days loop over rows 0 to 12 is written twice. The year-tab case also loops over a range of years that holds only 2004. Please state each of these once, so that a case shows just its own inputs and expectations. Every existing check must stay as strict as it is now, and failure messages must remain at least as informative.

The start fields are the clearest repetition. SetUpControl derives the window from startMonth and startYr, so both must be assigned first. Prepared does that, but it also runs the set-up with its own local store and expects CallError::None. A case that expects an error, or that needs its own store, therefore cannot use Prepared, and it assigns the two fields by hand. That happens for the overflow start, for the bad months, for the non-numeric colour, and twice more in the colour defaults case.

The cost is mostly in reading. In the overflow case, the month is assigned on one line, a comment follows, and the year comes only after it, although the two values only matter together. In the bad-month loop, three of the four lines in the body build a model and one line tests it. The int16_t cast also appears both in that loop and in Prepared.

I split Prepared at the point where its two jobs meet. StartingAt returns a model with only its start fields set, and Prepared calls it before running SetUpControl. Prepared keeps its signature and defaults, so its existing callers are unaffected. The cases that call SetUpControl themselves start from StartingAt and keep their own store and their own expected result.

The alternative is to give Prepared more parameters, namely a store and an expected CallError. I decide against it, because the call under test would then disappear into the helper. The overflow case would read as an argument list ending in an error code, while its point is that SetUpControl itself returns Overflow. A helper that stops before the call keeps that visible.

The overflow input shows that nothing shifts. Today the model gets startMonth 3 and startYr 32767, SetUpControl runs with both flags true, and the result is compared with CallError::Overflow. With StartingAt(3, 32767), the same two values go through the int16_t casts, and 32767 is the int16_t maximum, so it survives unchanged. The months 13, 14 and -1 fit as well, so the model receives exactly the numbers it receives now.

Two of these calls run directly on the returned temporary. SetUpControl is an ordinary non-const member function, and calling one on a returned class object is legal. The temporary lives until the end of the full expression, which covers the comparison. The non-numeric colour case and the colour defaults case read the model afterwards, so they keep a named variable.

In the colour defaults case, both models must go on sharing one store, because the final check that SELECTED AUX has a count of zero depends on it. Prepared would be wrong there, since its store is local. I only replace the field assignments and leave both SetUpControl calls, with their flags and the shared colours argument, as they are.

The second repetition sits in the March 2004 fixture. Its single-day checks write out m.monthStyles().selected with 3, a day and 2004, although only the day varies. I add MarchDaySelected to the fixture, taking that day. The quarter test then reads as day 1 selected, day 2 not selected, and day 1 cleared once the quarter is unticked. The lookup stays the same call with the same month and year, so each assertion keeps its meaning.

The third repetition is the walk over rows 0 to 12 of the checked-days array. One test checks four columns in a loop and another checks a single column. ExpectInEveryRow takes a quarter and the value expected in it, and walks the same 13 rows. After SetAllMonths(1) with quarters 0 and 2 ticked, the four calls ask for 1, 0, 1 and 0, which are the values compared today. The order of comparisons changes from row by row to quarter by quarter, but these are EXPECT checks on a const accessor, so the order cannot affect the outcome.

A shared helper has one drawback: a failure is reported at the helper's line instead of at the line in the test. The message has to make up for that. If row 7 still held a 1 in quarter 1, the present loop would print just 7 next to the expression. The helper prints row 7, quarter 1, which identifies the failing cell even though the expression now contains only variable names.

The year-tab case has a different kind of awkwardness. Its outer loop runs y from 2004 while y is at most 2004, so it executes exactly once and suggests a range that does not exist. I remove that level and write 2004 directly. The two inner loops still cover all 12 months and every day that DaysIn gives for them, and both views are still compared with the same week-and-quarter condition.

Inside those loops the condition week && quarter is evaluated in two assertions, and only the first one says which date failed. I name the condition once as selected and build the date text with DateText, which gives month, day and year without leading zeros. For 1 March 2004, the year-view failure message today ends in 3/1/2004, while a month-view failure carries no date at all. With the new lines both carry 3/1/2004, preceded by the name of the view. The assertions stay ASSERT_EQ, so the first wrong day still ends the case.

I do not merge the month-view loop of the week-day test with the year-tab loops. The first covers days 1 to 31 of March and expects nothing selected, while the second computes an expectation per day for a whole year and two views. A helper for both would need a predicate and a choice of view, which is more machinery than the two loops cost. The week-day test just uses the March lookup.

No new test case is needed, because the existing ones exercise both the helpers and the model. What has to be confirmed is that the suite still compiles and passes with the same set of test names. It is also worth changing one expected value temporarily in each helper's caller, to see that the failure names the right row or date. The opening comment describes how the cases are prepared, so it has to mention the new first step.

@@ -1,8 +1,9 @@
 /*
  * Tests a calendar model that turns a start month and year into a twelve-month window, keeps
  * ticked quarters per month and ticked weekdays, and paints month and year views from them.
- * Prepared sets the start fields, then calls SetUpControl with an empty in-memory colour store and
- * requires it to succeed. The March2004 fixture then feeds MonthChanged, UpdateControl and a
+ * StartingAt sets the start fields and stops there, for cases that call SetUpControl themselves.
+ * Prepared goes on to call it with an empty in-memory colour store and requires it to succeed.
+ * The March2004 fixture then feeds MonthChanged, UpdateControl and a
  * second MonthChanged, in that order, before each case. The cases cover window bounds, date
  * arithmetic, the checked-days array's index rules, how week and quarter boxes combine into
  * selected days, highlights, and colour loading and saving per mode.
@@ -29,12 +30,19 @@
   std::map<std::string, std::string> values;
 };
 
-// The start fields must be set before SetUpControl, which derives the window from them. The store
-// is local and empty, so the model starts with default colours.
-CalendarModel Prepared(int startMonth, int startYr, bool aux = true, bool enabled = true) {
+// A model with only its start fields set. They must be set before SetUpControl, which derives the
+// window from them. Cases that need their own store or expect a failure make that call themselves.
+CalendarModel StartingAt(int startMonth, int startYr) {
   CalendarModel m;
   m.startMonth = static_cast<int16_t>(startMonth);
   m.startYr = static_cast<int16_t>(startYr);
+  return m;
+}
+
+// A model whose set-up has succeeded. The store is local and empty, so the model starts with
+// default colours.
+CalendarModel Prepared(int startMonth, int startYr, bool aux = true, bool enabled = true) {
+  CalendarModel m = StartingAt(startMonth, startYr);
   MapColours colours;
   EXPECT_EQ(m.SetUpControl(enabled, aux, colours), CallError::None);
   return m;
@@ -52,20 +60,14 @@
 }
 
 TEST(CalendarWindow, OverflowAndMonthsOutsideZeroToTwelveFailTheSetUp) {
-  CalendarModel m;
-  m.startMonth = 3;
+  MapColours colours;
   // 32767 is the int16_t maximum. A March start would put the window's end in year 32768, which
   // set-up reports as Overflow.
-  m.startYr = 32767;
-  MapColours colours;
-  EXPECT_EQ(m.SetUpControl(true, true, colours), CallError::Overflow);
+  EXPECT_EQ(StartingAt(3, 32767).SetUpControl(true, true, colours), CallError::Overflow);
   // 13, 14 and -1 fail, while 0 is accepted (see the StartMonth 0 case), so the accepted range is
   // 0 to 12.
   for (int month : {13, 14, -1}) {
-    CalendarModel n;
-    n.startMonth = static_cast<int16_t>(month);
-    n.startYr = 2004;
-    EXPECT_EQ(n.SetUpControl(true, true, colours), CallError::BadArgument) << month;
+    EXPECT_EQ(StartingAt(month, 2004).SetUpControl(true, true, colours), CallError::BadArgument) << month;
   }
 }
 
@@ -75,9 +77,7 @@
   MapColours colours;
   colours.values["SELECTED TRANS"] = "red";
   colours.values["UNSELECTED TRANS"] = "255";
-  CalendarModel n;
-  n.startMonth = 1;
-  n.startYr = 2004;
+  CalendarModel n = StartingAt(1, 2004);
   // With enabled false and aux false, set-up reads the TRANS keys and makes the control read-only.
   EXPECT_EQ(n.SetUpControl(false, false, colours), CallError::None);
   EXPECT_EQ(n.selectedColour(), kDefaultSelected);
@@ -182,25 +182,36 @@
     m.UpdateControl();
     m.MonthChanged(3, 2004);
   }
+
+  // Whether the month view shows this day of March 2004 as selected.
+  bool MarchDaySelected(int day) const { return m.monthStyles().selected(3, day, 2004); }
+
+  // Expects the quarter's flag to have this value in all 13 rows of the checked-days array. The
+  // message names the cell, since a failure is reported at this line and not at the caller's.
+  void ExpectInEveryRow(int quarter, int value) const {
+    for (int r = 0; r <= 12; ++r) {
+      EXPECT_EQ(m.checkedDays(r, quarter), value) << "row " << r << ", quarter " << quarter;
+    }
+  }
 };
 
 TEST_F(March2004, QuarterAndWeekDaySelectTheFirstMondayAndUncheckingClearsIt) {
   // A weekday alone paints nothing until some quarter is ticked.
   m.SetWeekBox(0, 1);  // Monday: no quarter yet, nothing painted
-  EXPECT_FALSE(m.monthStyles().selected(3, 1, 2004));
+  EXPECT_FALSE(MarchDaySelected(1));
   m.SetQuarterBox(0, 1);
-  EXPECT_TRUE(m.monthStyles().selected(3, 1, 2004));
-  EXPECT_FALSE(m.monthStyles().selected(3, 2, 2004));
+  EXPECT_TRUE(MarchDaySelected(1));
+  EXPECT_FALSE(MarchDaySelected(2));
   // Ticking a quarter writes the current month's row of the array, and unticking clears it.
   EXPECT_EQ(m.checkedDays(3, 0), 1);
   m.SetQuarterBox(0, 0);
-  EXPECT_FALSE(m.monthStyles().selected(3, 1, 2004));
+  EXPECT_FALSE(MarchDaySelected(1));
   EXPECT_EQ(m.checkedDays(3, 0), 0);
 }
 
 TEST_F(March2004, WeekDayWithoutAQuarterChangesNoColour) {
   m.SetWeekBox(2, 1);
-  for (int d = 1; d <= 31; ++d) EXPECT_FALSE(m.monthStyles().selected(3, d, 2004)) << d;
+  for (int d = 1; d <= 31; ++d) EXPECT_FALSE(MarchDaySelected(d)) << d;
   EXPECT_EQ(m.weekBox(2), 1);
 }
 
@@ -211,12 +222,10 @@
   // SetAllMonths(1) copies March's boxes (quarters 0 and 2) into all 13 rows and overwrites row
   // 7's column 1. SetAllMonths(0) copies nothing back.
   m.SetAllMonths(1);
-  for (int r = 0; r <= 12; ++r) {
-    EXPECT_EQ(m.checkedDays(r, 0), 1) << r;
-    EXPECT_EQ(m.checkedDays(r, 1), 0) << r;
-    EXPECT_EQ(m.checkedDays(r, 2), 1) << r;
-    EXPECT_EQ(m.checkedDays(r, 3), 0) << r;
-  }
+  ExpectInEveryRow(0, 1);
+  ExpectInEveryRow(1, 0);
+  ExpectInEveryRow(2, 1);
+  ExpectInEveryRow(3, 0);
   m.SetAllMonths(0);
   EXPECT_EQ(m.checkedDays(5, 0), 1);
 }
@@ -226,7 +235,7 @@
   m.LoadCheckedDaysArray(6, 1, 1);
   // With all months on, moving to June copies June's loaded quarter 1 to every row.
   m.MonthChanged(6, 2004);
-  for (int r = 0; r <= 12; ++r) EXPECT_EQ(m.checkedDays(r, 1), 1) << r;
+  ExpectInEveryRow(1, 1);
 }
 
 TEST_F(March2004, YearTabShowsEveryDayOfBothYearsByRuleS) {
@@ -238,17 +247,18 @@
   // again.
   m.TabChanged(0);  // to the Year tab
   EXPECT_FALSE(m.yearViewStale());
-  for (int y = 2004; y <= 2004; ++y)
-    for (int mo = 1; mo <= 12; ++mo)
-      for (int d = 1; d <= DaysIn(mo, y); ++d) {
-        const int dow = DayOfWeek(mo, d, y);
-        // Day numbers 2 and 6 are Monday and Friday, from boxes 0 and 4. The quarters are March
-        // days 1 to 7 from the box and November from 24 on from the array.
-        const bool week = dow == 2 || dow == 6;
-        const bool quarter = (mo == 3 && d <= 7) || (mo == 11 && d >= 24);
-        ASSERT_EQ(m.yearStyles().selected(mo, d, y), week && quarter) << mo << "/" << d << "/" << y;
-        ASSERT_EQ(m.monthStyles().selected(mo, d, y), week && quarter);
-      }
+  for (int mo = 1; mo <= 12; ++mo)
+    for (int d = 1; d <= DaysIn(mo, 2004); ++d) {
+      const int dow = DayOfWeek(mo, d, 2004);
+      // Day numbers 2 and 6 are Monday and Friday, from boxes 0 and 4. The quarters are March
+      // days 1 to 7 from the box and November from 24 on from the array.
+      const bool week = dow == 2 || dow == 6;
+      const bool quarter = (mo == 3 && d <= 7) || (mo == 11 && d >= 24);
+      const bool selected = week && quarter;
+      const std::string date = DateText({mo, d, 2004});
+      ASSERT_EQ(m.yearStyles().selected(mo, d, 2004), selected) << "year view, " << date;
+      ASSERT_EQ(m.monthStyles().selected(mo, d, 2004), selected) << "month view, " << date;
+    }
   m.TabChanged(1);
   EXPECT_TRUE(m.yearViewStale());
 }
@@ -262,7 +272,7 @@
   EXPECT_EQ(m.monthHighlight(), m.unselectedColour());
   m.SetWeekBox(0, 1);
   m.SetQuarterBox(1, 1);  // 8-15: the Monday the 8th becomes selected
-  EXPECT_TRUE(m.monthStyles().selected(3, 8, 2004));
+  EXPECT_TRUE(MarchDaySelected(8));
   EXPECT_EQ(m.monthHighlight(), m.selectedColour());
   MapColours colours;
   // ColoursChanged repaints and takes the highlight again from the current day's style.
@@ -289,17 +299,13 @@
 
 TEST(CalendarColours, DefaultsPerModeAndSavingWritesOnlyThatMode) {
   MapColours colours;
-  CalendarModel aux;
-  aux.startMonth = 1;
-  aux.startYr = 2004;
+  CalendarModel aux = StartingAt(1, 2004);
   // Both models share one store. The AUX count of zero later shows that neither set-up wrote to
   // it.
   aux.SetUpControl(true, true, colours);
   EXPECT_EQ(aux.selectedColour(), 15899142u);
   EXPECT_EQ(aux.unselectedColour(), 65535u);
-  CalendarModel trans;
-  trans.startMonth = 1;
-  trans.startYr = 2004;
+  CalendarModel trans = StartingAt(1, 2004);
   trans.SetUpControl(true, false, colours);
   EXPECT_EQ(trans.unselectedColour(), 12632256u);
   trans.ColoursChanged(255, 0xFF0000, colours);
